MainWindow::outer_size() and MainWindow::outer_position() each carry their own copy of the same lookup of the window's frame rectangle, and only one copy explains it. Keep that lookup in one place so the two queries cannot drift apart. Their results must stay the same.

outer_size() and outer_position() follow the same steps. Each returns an empty value when window_ is null, gets the GdkWindow, returns an empty value again when there is none, and then fills a GdkRectangle through gdk_window_get_frame_extents. They differ only in the last line, where one takes width and height and the other takes x and y. The comments about realization and about the window manager's borders stand only in outer_size(), so a reader of outer_position() has to find them there. A later correction to one copy could easily miss the other, and size and position would then describe different rectangles.

I move the lookup into a free function, frame_extents, in the anonymous namespace at the top of the file. It takes the GtkWindow pointer and returns the rectangle by value. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the object except window_. Having outer_position() call outer_size(), or the reverse, would not help, because neither return type carries all four numbers.

The point to check is the early return. Today a null window_ or a missing GdkWindow gives `{}`, and the members of Size and Position default to 0. The helper starts from a value-initialized GdkRectangle and leaves it untouched in both cases, so the queries build their results from zeros and return the same values. Both null tests have to stay, and in the same order, because gtk_widget_get_window must not be given a null widget.

For a frame at x 100, y 50 with width 1280 and height 760, the present code gives {1280, 760} from outer_size() and {100, 50} from outer_position(), and the new code gives the same. Before the window is realized, both versions give {0, 0} for each query. A test should pin down those zero results before realization and after the window is destroyed. For a window on screen, it should compare both queries with a single call to gdk_window_get_frame_extents. Callers notice no difference, since the signatures stay as they are.

@@ -63,6 +63,17 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// The window's rectangle on the screen, including the window manager's title bar and borders where
+// it draws them. All zero for a null window and for one without a GdkWindow, which does not exist
+// until the widget is realized.
+GdkRectangle frame_extents(GtkWindow* window) {
+  GdkRectangle frame{};
+  if (window == nullptr) return frame;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -271,22 +282,12 @@
 }
 
 Size MainWindow::outer_size() const {
-  if (window_ == nullptr) return {};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  // The GdkWindow does not exist until the widget is realized; the size is then the default one.
-  if (gdk == nullptr) return {};
-  // The frame extents include the window manager's title bar and borders where it draws them.
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  const GdkRectangle frame = frame_extents(window_);
   return {frame.width, frame.height};
 }
 
 Position MainWindow::outer_position() const {
-  if (window_ == nullptr) return {};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk == nullptr) return {};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  const GdkRectangle frame = frame_extents(window_);
   return {frame.x, frame.y};
 }
 
